The end-to-end announcement tests watch the TXT record change in one direction only: connections go off, and one phone's pairing lock appears. They do not show that phones learn of the way back, or of the other reasons for being refused. Cover connections coming back on, a second lock and the lifting of locks, a mandatory update starting and ending, permission to inject input arriving late, and changes made while avahi-daemon is away. A record that stays stale leaves phones avoiding an agent that would accept them. The existing checks must remain as strict.

The TXT record is how a phone decides, before it connects, whether the agent will have it. The present checks follow that record through `disable_connections()` until `accepting` reads "0", and then through five calls of `note_pairing_denied` until one "lock-" entry appears. Both steps make the agent less available. After them the test ends, so nothing here shows that the record recovers.

Recovery deserves its own checks because it fails quietly. If an update back to "1" were lost, the agent itself would work and its log would probably look normal, while phones kept treating the computer as closed. The fake-based tests can probably show that the loop asks its client for an update, but only a browse against the real daemon shows that the network sees it.

The state gives several separate reasons for refusing phones. `admitted()` requires connections to be enabled and no mandatory update to be pending, and the `accepting` property also requires that input may be injected. The connection switch is the only one of the three that the lines I am changing exercise. I want the other two covered as well, each in both states.

The late permission is the most delicate case. `Timing::wait` is documented as the interval at which the loop asks again while input may not be injected, because nothing announces a grant. The connection switch wakes the loop through the watcher, so testing the switch says nothing about this polling. The new test starts with an `allowed` flag that is false, waits for "0", sets the flag and waits for "1". I do not test the permission being withdrawn, since the documented polling applies only while input is not allowed.

The flag is read on the announcement thread and written by the test, so it is a `std::atomic<bool>`. It is declared before `ad`, which means that the advertisement is destroyed first. Its destructor joins the thread, so the lambda never reads a flag that is gone, even when an ASSERT leaves the test early.

The mandatory update gets a test of its own, which uses `exchange_update_required`. That call returns the previous value, so the test can check cheaply that the lock really was off before and on afterwards. The record should go from "1" to "0" and back to "1" while the connection switch is left alone.

These cases would repeat the same three statements many times: browse with a lambda, assert that a service was found, and compare the value. I put that into `await_accepting`, which returns the value last seen. With a record holding `accepting=0`, waiting for "0" returns "0" at once, and the comparison passes as it does today. If the value stays at "1" until the limit, today's code gets a service back and fails on its EXPECT_EQ, while the new form returns "1" and fails on its comparison.

The two differ when a record has no `accepting` entry. The present lambda calls `b.txt.at("accepting")`, which throws `std::out_of_range` out of the polling loop instead of trying again. The helper treats a missing entry as an empty string, keeps browsing, and returns "" if the entry never comes. Since "" equals neither "0" nor "1", a missing service or entry still fails the check.

Locks need a different return type. At present the wait is for `b.txt.size() == 7`, which amounts to the six fixed properties plus one lock, and the lock entries are collected afterwards. For two locks that number would have to become 8, and for none 6, which ties each wait to the number of unrelated properties. `await_locks` counts the entries whose key starts with "lock-". A record with the six properties and one lock satisfies the old wait with 7 and the new one with a count of 1. The assertion on exactly one entry stays, and so does the one that the entry does not reveal the start of the phone's id.

Waiting for zero locks brings a trap: a service that has vanished also has no locks. If the helper returned an empty vector in that case, the check after `clear_pairing_locks()` would pass although the announcement was gone. It therefore returns an optional that is empty when the last browse did not find the service, and the test asserts that it has a value before looking at the entries. The check of `accepting` that follows also rules out a record that has lost all its properties.

With a second phone locked out, I check more than the count. The first phone's entry must appear unchanged among the two. The end of a lock is kept as a wall-clock time for the announcement, so the value should not move when another phone is refused. Lifting the locks must then leave `accepting` at "0", because connections are still off, and only `set_connections_switch(true)` brings it to "1".

The test with two computers of the same name already shows the renamed service following its own state while the original stays at "1". I extend it by swapping the two: the first state turns connections off and the second turns them on. If an update went to the wrong registration after the rename, the two records would not end at "0" and "1" respectively.

The check just above the last new test ends by comparing the port after a restart, which an announcement with an outdated record would also satisfy. The new test changes the state between `stop-daemon` and `start-daemon`: connections go off and a phone is locked out. With the daemon back, the record must show one lock and "0". Turning connections on then has to yield "1", which shows that the new registration also takes updates and was not merely created with the right record.

All of this waits through `browse_until`, whose default limit is 15 seconds, so a slow daemon delays a passing test and does not break it. I considered shortening the loop's timing through the other `start` overload, but these tests are worth most with the agent's real intervals, and the half-second polling fits easily within the limit. Apart from the helpers, only `<algorithm>` for `std::find` and `<atomic>` for the flag are needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +120,34 @@
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return seen;
+}
+
+// Browses until the TXT entry "accepting" of `instance` is `expected`. The value last seen, empty when
+// the service or the entry was missing.
+std::string await_accepting(const std::string& instance, const std::string& expected) {
+  auto value = [](const Browsed& b) { return b.txt.contains("accepting") ? b.txt.at("accepting") : std::string(); };
+  auto seen = browse_until(instance, [&](const Browsed& b) { return value(b) == expected; });
+  return seen ? value(*seen) : std::string();
+}
+
+// Browses until the TXT record of `instance` has `count` "lock-…" entries. The entries last seen, as
+// "key=value"; nothing when the service was missing, which is not the same as having no locks.
+std::optional<std::vector<std::string>> await_locks(const std::string& instance, std::size_t count) {
+  auto entries = [](const Browsed& b) {
+    std::vector<std::string> locks;
+    for (const auto& [key, value] : b.txt) {
+      if (key.rfind("lock-", 0) == 0) locks.push_back(key + "=" + value);
+    }
+    return locks;
+  };
+  auto seen = browse_until(instance, [&](const Browsed& b) { return entries(b).size() == count; });
+  if (!seen) return std::nullopt;
+  return entries(*seen);
+}
+
+// Refuses `phone` often enough to lock it out.
+void lock_out(state::AppState& agent, const std::string& phone) {
+  for (int i = 0; i < 5; ++i) agent.note_pairing_denied(phone);
 }
 
 bool daemon_script(const std::string& action) {
@@ -213,20 +243,31 @@
   EXPECT_EQ(testutil::count_logged("halvo::announce::linux: Avahi cihaz keşfi yayını hazır") - ready_before, 1);
 
   state->disable_connections();
-  auto off = browse_until(instance, [](const Browsed& b) { return b.txt.at("accepting") == "0"; });
-  ASSERT_TRUE(off.has_value());
-  EXPECT_EQ(off->txt.at("accepting"), "0");
+  ASSERT_EQ(await_accepting(instance, "0"), "0");
 
   const std::string phone = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-  for (int i = 0; i < 5; ++i) state->note_pairing_denied(phone);
-  auto locked = browse_until(instance, [](const Browsed& b) { return b.txt.size() == 7; });
+  lock_out(*state, phone);
+  auto locked = await_locks(instance, 1);
   ASSERT_TRUE(locked.has_value());
-  std::vector<std::string> locks;
-  for (const auto& [key, value] : locked->txt) {
-    if (key.rfind("lock-", 0) == 0) locks.push_back(key + "=" + value);
-  }
-  ASSERT_EQ(locks.size(), 1u);
-  EXPECT_EQ(locks.front().find(phone.substr(0, 8)), std::string::npos);
+  ASSERT_EQ(locked->size(), 1u);
+  const std::string lock = locked->front();
+  EXPECT_EQ(lock.find(phone.substr(0, 8)), std::string::npos);
+
+  // A second phone's lock joins the first, which stays as it was announced.
+  lock_out(*state, "9c1d3a72-5b0e-4f68-8a21-7e4d0c9b6f15");
+  auto both = await_locks(instance, 2);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_NE(std::find(both->begin(), both->end(), lock), both->end());
+
+  // Lifting the locks does not turn connections on; the switch does.
+  state->clear_pairing_locks();
+  auto cleared = await_locks(instance, 0);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_EQ(await_accepting(instance, "0"), "0");
+  state->set_connections_switch(true);
+  EXPECT_EQ(await_accepting(instance, "1"), "1");
 }
 
 // Default host names ("debian") make twins common. Avahi's compatibility layer refuses the second
@@ -267,10 +308,37 @@
   EXPECT_EQ(testutil::count_logged(renamed) - renamed_before, 1);
 
   second_state->disable_connections();
-  auto off = browse_until("Halvo-Ikiz #2", [](const Browsed& b) { return b.txt.at("accepting") == "0"; });
-  ASSERT_TRUE(off.has_value());
-  EXPECT_EQ(off->txt.at("accepting"), "0");
+  ASSERT_EQ(await_accepting("Halvo-Ikiz #2", "0"), "0");
   EXPECT_EQ(browse("Halvo-Ikiz")->txt.at("accepting"), "1");
+  // The other way round: each name keeps following its own agent.
+  first_state->disable_connections();
+  second_state->set_connections_switch(true);
+  EXPECT_EQ(await_accepting("Halvo-Ikiz", "0"), "0");
+  EXPECT_EQ(await_accepting("Halvo-Ikiz #2", "1"), "1");
+}
+
+// Input may be allowed only after the agent was announced, and nothing reports the grant: phones must
+// still learn of it from the running announcement.
+TEST_F(Advertisement, PhonesAreAcceptedOnceInputIsAllowed) {
+  auto state = make_state("Izin");
+  std::atomic<bool> allowed{false};
+  auto ad = start(state, kPort, system_dns_sd(), [&allowed] { return allowed.load(); });
+  ASSERT_TRUE(ad.has_value());
+  ASSERT_EQ(await_accepting("Halvo-Izin", "0"), "0");
+  allowed = true;
+  EXPECT_EQ(await_accepting("Halvo-Izin", "1"), "1");
+}
+
+// A mandatory update closes the agent to phones while the connection switch stays on.
+TEST_F(Advertisement, AMandatoryUpdateIsAnnouncedUntilItIsOver) {
+  auto state = make_state("Guncel");
+  auto ad = start(state, kPort, system_dns_sd(), [] { return true; });
+  ASSERT_TRUE(ad.has_value());
+  ASSERT_EQ(await_accepting("Halvo-Guncel", "1"), "1");
+  EXPECT_FALSE(state->exchange_update_required(true));
+  EXPECT_EQ(await_accepting("Halvo-Guncel", "0"), "0");
+  EXPECT_TRUE(state->exchange_update_required(false));
+  EXPECT_EQ(await_accepting("Halvo-Guncel", "1"), "1");
 }
 
 // This process's descriptors that a started program would inherit.
@@ -398,6 +466,28 @@
   EXPECT_EQ(found->port, kPort);
 }
 
+// What changes while the daemon is away has no registration to go into: the next one must carry it, and
+// follow the state from there.
+TEST_F(Advertisement, ChangesMadeWhileTheDaemonIsAwayAreAnnouncedOnItsReturn) {
+  auto state = make_state("Donus");
+  auto ad = start(state, kPort, system_dns_sd(), [] { return true; });
+  ASSERT_TRUE(ad.has_value());
+  ASSERT_EQ(await_accepting("Halvo-Donus", "1"), "1");
+
+  ASSERT_TRUE(daemon_script("stop-daemon"));
+  state->disable_connections();
+  lock_out(*state, "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(daemon_script("start-daemon"));
+  auto locked = await_locks("Halvo-Donus", 1);
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->size(), 1u);
+  EXPECT_EQ(await_accepting("Halvo-Donus", "0"), "0");
+
+  state->set_connections_switch(true);
+  EXPECT_EQ(await_accepting("Halvo-Donus", "1"), "1");
+}
+
 TEST_F(Advertisement, DroppingTheHandleWithdrawsTheService) {
   auto state = make_state("Gecici");
   {
